UnpackCab does all its work in one body. It refuses cabinet sets by testing libmspack header flags, walks the file list against the limits, prepares folders, extracts, cleans up after a failure and logs. The cabinet error text is also written out twice. That makes it hard to see that the checking pass finishes before anything is written, which is the promise that matters most here. Please restructure it so that checking and extraction are clearly separate steps and the error text exists once. Results, log texts and their order, and files left on disk must stay as they are.

UnpackCab currently holds the whole job at one level. After opening the cabinet it masks `flags` with two libmspack constants, walks a linked list of `mscabd_file` nodes with a running `total` and `count`, and then loops over the accepted members while handling paths, folders, stale files, extraction errors and cleanup. None of this is wrong, but a reader has to go through all of it to confirm the ordering rule that the header comment states.

That rule is that a limit refuses the archive before any file is written. Today it holds because the first loop happens to contain no file system call and the second loop happens to come after it. Nothing in the structure says so. Somebody who adds a step to either loop has to notice the rule from the comment alone, so I want the boundary between the two passes to be a function boundary.

There is also real duplication. The format `Dist - Cabinet Error(%d):%s` stands in two DebugLog calls, once for a failed open with the archive path and once for a failed extraction with the member path. The two must stay identical for anyone who searches the log, and at present only care keeps them so. A small `LogCabinetError` that takes the error code and a name covers both calls, because `archive` and `m.path` are both `std::string`.

For the first pass I introduce `CollectMembers`. It takes the opened reader, the limits and the log name, fills the vector of `Member`, and returns false when the archive is refused. The `total` and `count` variables move into it, since nothing after the walk uses them. The caller then has a single refusal exit for the walk instead of the two that sit inside the loop today.

The result still has to be passed to that function, because `CheckArchiveMember` receives a pointer to it and counts members refused for their names there. If `CollectMembers` built its own `UnpackResult`, the refusal count would be lost or would need merging. Passing the caller's object through keeps `iRefused` accumulating exactly where it does now, including when a later member causes the whole archive to be refused.

Inside the walk, the present code returns on `kRefuseArchive`, continues on `kSkip` and otherwise pushes the member. `MemberCheck` has three values, so pushing only on `kTake` gives the same outcome and removes the `continue`. The entry check stays first in the loop body, with its pre-increment and its strict comparison, because both decide which member triggers the refusal and which number appears in the log.

For the second pass, `ExtractMember` handles one member: it joins the target path, creates the folder, removes an old file, extracts, and removes a partly written target on failure. It returns the libmspack code and does not log. I considered moving the whole extraction loop into a function, but then appending to `result.files` and setting `bOk` would be hidden as well, and those two are part of what UnpackCab reports to its caller. Leaving the loop in place keeps the outcome of the run readable there.

The order on failure needs attention. Now the partial file is removed first and the error is logged second. With the removal inside `ExtractMember` and the logging in the loop after it returns, that order is kept. The `error_code` from creating the folder or removing a file is still ignored, and the comment that says so moves along with those calls. If the folder cannot be created, the failure still shows up only as an error from `Extract`.

The reader's `cab()` accessor hands out the raw cabinet, and UnpackCab uses it for two things: the set flags and the head of the file list. I replace it with `Files()` and `InSet()`, so the header constants stay inside the class that deals with libmspack. Both dereference `m_cab`, which is only safe after `Open` has returned true. The current `reader.cab()->flags` relies on the same condition, and UnpackCab returns early when `Open` fails, so a short comment on the precondition is enough.

As a first example, take a cabinet of three acceptable members and a `maxEntries` of 2. Under the present lines, `count` reaches 3 at the third member, the log gets `Dist - Archive Refused(Entries):3` followed by the archive path, and the result comes back with `bOk` false and no files. Under the new lines, `CollectMembers` reaches 3 at the same node, logs the same text and returns false, and UnpackCab returns the same result. The extraction loop is not reached in either form.

As a second example, take two accepted members, `a.dll` and `b.dll`, where extracting the second one yields error 9. Today `a.dll` is written and recorded, the target for `b.dll` is removed, and the log gets `Dist - Cabinet Error(9):b.dll`. With the new structure `ExtractMember` returns 0, which is `MSPACK_ERR_OK`, and then 9. It removes the second target before returning, and the loop logs the same line. In both forms `files` holds only `a.dll` and `bOk` stays false.

The signature of UnpackCab does not change. The installer passes the archive, its scratch folder, the archive limits and a log name, and it gets the same `UnpackResult` back. The new functions belong in the unnamed namespace, so they add nothing for other files to link against. The ZIP reader shares `CheckArchiveMember`, and I leave that function's contract alone. The header comment does need to change, because it should name the function that carries out each pass.

Since this is a restructuring, a test should pin the behaviour rather than the new functions. The useful cases are a cabinet at exactly `maxEntries`, which must unpack, and one with a single member more, which must leave the folder empty. A cabinet with a refused name beside a good one should give `iRefused` of 1 and still extract the good file. A damaged second member should leave the first file in place, no file for the second, and `bOk` false.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a single cabinet into a folder through libmspack. CabReader owns the decompressor and
- * the opened cabinet and closes both when it goes. UnpackCab first walks every member, counting
- * entries and checking names and sizes, so a limit refuses the archive before any file is written.
- * Only then are the accepted members extracted, in cabinet order. The first extraction error ends
- * the run with bOk false, and files already written stay in the folder.
+ * the opened cabinet and closes both when it goes. UnpackCab runs in two passes: CollectMembers
+ * walks every member, counting entries and checking names and sizes, so a limit refuses the archive
+ * before any file is written. Only then does ExtractMember write the accepted members, in cabinet
+ * order. The first extraction error ends the run with bOk false, and files already written stay in
+ * the folder.
  */
 #include <mspack.h>
 
@@ -40,7 +41,9 @@
         return m_cab != nullptr;
     }
     int Error() const { return m_cabd ? m_cabd->last_error(m_cabd) : MSPACK_ERR_NOMEMORY; }
-    mscabd_cabinet* cab() const { return m_cab; }
+    // Files and InSet may be called only after Open has succeeded.
+    mscabd_file* Files() const { return m_cab->files; }
+    bool InSet() const { return (m_cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0; }
     int Extract(mscabd_file* file, const std::string& to) { return m_cabd->extract(m_cabd, file, to.c_str()); }
 
 private:
@@ -71,6 +74,44 @@
     return name;
 }
 
+void LogCabinetError(const char* logName, int error, const std::string& name) {
+    DebugLog(logName, "Dist - Cabinet Error(%d):%s", error, name.c_str());
+}
+
+// The checking pass: lists the members to extract, in cabinet order, and writes no member file.
+// False when the archive is refused; the reason is logged by then.
+bool CollectMembers(const CabReader& reader, const std::string& archive, const ArchiveLimits& limits,
+                    const char* logName, std::vector<Member>* members, UnpackResult* result) {
+    uint64_t total = 0;
+    uint32_t count = 0;
+    for (mscabd_file* f = reader.Files(); f; f = f->next) {
+        // The count rises before the check, so the cabinet is refused when member maxEntries+1
+        // appears.
+        if (++count > limits.maxEntries) {
+            DebugLog(logName, "Dist - Archive Refused(Entries):%u %s", count, archive.c_str());
+            return false;
+        }
+        std::string path;
+        const MemberCheck check = CheckArchiveMember(MemberName(f), f->length, limits, &total, &path, result, logName);
+        if (check == MemberCheck::kRefuseArchive) return false;
+        if (check == MemberCheck::kTake) members->push_back({f, path});
+    }
+    return true;
+}
+
+// Writes one member below `folder`; returns libmspack's error code.
+int ExtractMember(CabReader& reader, const Member& member, const std::string& folder) {
+    const std::string target = JoinPath(folder, member.path);
+    std::error_code ec;
+    // Errors from creating the folder or removing an old file are not checked here.
+    std::filesystem::create_directories(FolderOf(target), ec);
+    std::filesystem::remove(target, ec);  // a name repeated in the cabinet: the later one holds
+    const int error = reader.Extract(member.file, target);
+    // A partly written target is removed so the failed member leaves no file.
+    if (error != MSPACK_ERR_OK) std::filesystem::remove(target, ec);
+    return error;
+}
+
 }  // namespace
 
 UnpackResult UnpackCab(const std::string& archive, const std::string& folder, const ArchiveLimits& limits,
@@ -78,43 +119,22 @@
     UnpackResult result;
     CabReader reader;
     if (!reader.Open(archive)) {
-        DebugLog(logName, "Dist - Cabinet Error(%d):%s", reader.Error(), archive.c_str());
+        LogCabinetError(logName, reader.Error(), archive);
         return result;
     }
     // A cabinet set would need its other parts; only single cabinets are installed.
-    if (reader.cab()->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) {
+    if (reader.InSet()) {
         DebugLog(logName, "Dist - Archive Refused(Cabinet Set):%s", archive.c_str());
         return result;
     }
 
     std::vector<Member> members;
-    uint64_t total = 0;
-    uint32_t count = 0;
-    for (mscabd_file* f = reader.cab()->files; f; f = f->next) {
-        // The count rises before the check, so the cabinet is refused when member maxEntries+1
-        // appears.
-        if (++count > limits.maxEntries) {
-            DebugLog(logName, "Dist - Archive Refused(Entries):%u %s", count, archive.c_str());
-            return result;
-        }
-        std::string path;
-        const MemberCheck check = CheckArchiveMember(MemberName(f), f->length, limits, &total, &path, &result, logName);
-        if (check == MemberCheck::kRefuseArchive) return result;
-        if (check == MemberCheck::kSkip) continue;
-        members.push_back({f, path});
-    }
+    if (!CollectMembers(reader, archive, limits, logName, &members, &result)) return result;
 
     for (const Member& m : members) {
-        const std::string target = JoinPath(folder, m.path);
-        std::error_code ec;
-        // Errors from creating the folder or removing an old file are not checked here.
-        std::filesystem::create_directories(FolderOf(target), ec);
-        std::filesystem::remove(target, ec);  // a name repeated in the cabinet: the later one holds
-        const int error = reader.Extract(m.file, target);
+        const int error = ExtractMember(reader, m, folder);
         if (error != MSPACK_ERR_OK) {
-            // A partly written target is removed so the failed member leaves no file.
-            std::filesystem::remove(target, ec);
-            DebugLog(logName, "Dist - Cabinet Error(%d):%s", error, m.path.c_str());
+            LogCabinetError(logName, error, m.path);
             return result;
         }
         result.files.push_back(m.path);
